Compacting a log's entries always builds a second buffer beside the old one, so a large log briefly needs nearly twice its memory, even when its entries already stand in order with only small gaps between them. When the entry text is not shared with another copy and its bytes are already in order, compact should close the gaps within the existing buffer and give back the spare capacity. The packed bytes must come out as they do today. usedBytes also counts originals whose entries were removed or replaced, which understates the unused space; it should count exactly what compact keeps.

compact builds a whole new EntryText today. It reserves a buffer of usedBytes(), reserves a second list of spans, appends every entry's bytes to the new buffer, and moves the result over *this at the end. Until that move the old text and the new one are both alive, and so are both span lists. For a log with little waste, the peak is therefore close to double what the log itself needs.

That cost is the same however little there is to do. Suppose the buffer holds "03-02-26 a", a two-byte line end and "03-02-26 bb". The first entry takes bytes 0 to 9, the line end takes 10 and 11, and the second entry starts at 12 and is 11 bytes long, which makes 23 bytes in all. The present code allocates 21 bytes and copies both entries, although moving the second entry down by two bytes would give the same result.

The second weakness is in usedBytes. It adds the size of every span and then the size of every element of originals, without asking whether a span still refers to that original. compact looks at it from the other side: it walks the spans and keeps an original only when originalOf finds one for the span. An original whose entry has been removed or replaced is therefore counted as used, yet compact throws it away.

Take an original of 12 bytes whose entry has an 8-byte date and a 5-byte line, so the entry takes 14 bytes including the separator. If that span is replaced by a newly added entry of 14 bytes, usedBytes gives 26 today, while compact writes 14. The comment saying that compact reserves exactly this total holds, but in that case compact reserves more than it writes. TimeLog subtracts usedBytes from the buffer size to get its unused count, so the 12 bytes that could be freed are missing from that count.

Both points come down to one question: which bytes does compaction keep, and in what order? I want a single walk to answer it. layoutOf goes through the spans, takes each entry's original when it has one and then the entry itself, sums the sizes, and notes whether each of these stretches starts at or after the end of the one before. usedBytes returns the sum, and compact uses both results, so the count and the packing follow the same rule.

The order check is what makes moving bytes within one buffer safe. If no stretch starts before the previous one ends, the total size of the stretches already packed can never exceed the start of the next one. Each destination is therefore at or before its source, and writing it cannot touch a stretch that is still waiting. A stretch may still overlap its own destination, as when a long line moves down by two bytes, so I need std::memmove and not std::memcpy.

When the order does not hold, I keep the separate buffer. That happens when an entry in the middle of the list has been replaced, because its new bytes were added at the end of the buffer while its span stays in the middle. It also happens when an original and its entry cover some of the same bytes: the entry starts before the original ends, so the check fails, and both are copied in full as they are today. I considered sorting the stretches or moving them in cycles so that every case could stay within one buffer, but that needs extra bookkeeping and much more care for a case the plain copy already handles well.

Sharing is the other condition. QByteArray is implicitly shared, and calling data() on a shared buffer duplicates all of it, unused bytes included. That would cost more than copying only the kept bytes into a buffer of the right size. So compact works in place only if text.isDetached() is true as well. The pointer to the source is taken after data() has been called, so both pointers refer to the same storage even if data() had to reallocate.

The span and original bookkeeping can be the same for both routes. A small lambda, lay, places a stretch at the current end and returns where it now starts; it skips the move when the bytes are already there. An original is laid down first, and the end position after it becomes its entry value, which is exactly where the span is placed next. Spans are then updated where they are, which also does away with the second span list unless the list itself is shared.

One ordering detail matters here. originalOf searches by the old start of a span, so it has to run before span.start is overwritten, and the originals list must keep its old values until the loop ends. I collect the new originals in a list of their own and assign it afterwards. That list is ascending because the end position only grows and each original is recorded just before its entry.

After an in-place pass the buffer still has its old size and capacity. Truncating it to the packed end fixes the size, but compact exists to release memory, and today it does so by swapping in a buffer reserved for the kept total. So I also call squeeze(), which lets the allocator shrink the block. In the two-entry example the text ends at 21 bytes with the second entry at 10, the same bytes and positions as now.

The size of an entry, date plus separator plus line, is spelled out in several expressions, including the one in fileLine that returns an entry without an original. The layout walk and compact both need it, so I give it one helper, entryBytes, and let fileLine use it too. The value is the same, and the separator byte cannot be forgotten in one of those places. The description at the top also has to change, since it says that compact always copies into a fresh buffer.

Callers notice two things. usedBytes can be smaller than before once an entry with an original has been removed or replaced, so the unused figure in TimeLog grows and whatever depends on it may probably trigger compaction sooner. And compact may keep the same storage where it used to replace it always. Views into the text were already invalid after compact, so callers must still take them again.

Tests should compare the text, spans and fileLine results after compact for entries in order with gaps, for a replaced entry in the middle, and for a buffer shared with a copy, where the copy must keep its old bytes. A case with an original that overlaps its entry should go through the separate buffer and still give back the file's bytes. For the count, a test should remove or replace an entry that has an original and check that usedBytes drops the original's size and that it equals text.size() right after compact.

@@ -3,8 +3,9 @@
  * byte and a line, and returns the span that the caller stores. Originals record file lines that
  * are written back byte for byte. They stay sorted by entry start, so originalOf finds one by
  * binary search. Every add first drops those at or past its start, because their bytes were let
- * go. compact copies only the bytes that spans and originals use into a fresh buffer, placing each
- * original just before its entry.
+ * go. compact keeps only the bytes that spans and their originals use, placing each original just
+ * before its entry. It closes the gaps within the buffer when the bytes already stand in that order
+ * and no copy shares them, and fills a fresh buffer otherwise.
  */
 #include "log/EntryText.h"
 
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,40 @@
     const qsizetype needed = text.size() + bytes;
     if (needed > text.capacity())
         text.reserve(std::max(needed, text.capacity() + text.capacity() / 2));
+}
+
+// The bytes of an entry in the buffer: its date, the byte after it and its line.
+qsizetype entryBytes(const EntryText::Span &span)
+{
+    return qsizetype(span.dateSize) + 1 + span.lineSize;
+}
+
+// What compact keeps of the buffer.
+struct Layout
+{
+    qsizetype bytes = 0;
+    // Whether the kept stretches already stand in the order they are packed in, none reaching
+    // into the next, so that each can move down without covering one still to be moved.
+    bool inOrder = true;
+};
+
+// Walks the stretches as compact packs them: an entry's original, when it has one, then the entry.
+// An original whose entry is gone belongs to no span and is left out.
+Layout layoutOf(const EntryText &entries)
+{
+    Layout layout;
+    qsizetype end = 0;
+    const auto take = [&layout, &end](qsizetype start, qsizetype size) {
+        layout.inOrder = layout.inOrder && start >= end;
+        layout.bytes += size;
+        end = start + size;
+    };
+    for (const EntryText::Span &span : entries.spans) {
+        if (const EntryText::Original *original = entries.originalOf(span))
+            take(original->start, original->size);
+        take(span.start, entryBytes(span));
+    }
+    return layout;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     // separator byte and line, which lie next to each other.
     if (const Original *original = originalOf(span))
         return QByteArrayView(text.constData() + original->start, original->size);
-    return QByteArrayView(text.constData() + span.start, span.dateSize + 1 + span.lineSize);
+    return QByteArrayView(text.constData() + span.start, entryBytes(span));
 }
 
 const EntryText::Original *EntryText::originalOf(const Span &span) const
@@ -116,33 +152,54 @@
 
 qsizetype EntryText::usedBytes() const
 {
-    qsizetype used = 0;
-    // The separator byte counts too; compact reserves exactly this total.
-    for (const Span &s : spans)
-        used += s.dateSize + 1 + s.lineSize;
-    for (const Original &original : originals)
-        used += original.size;
-    return used;
+    // Exactly the size that compact leaves the buffer with.
+    return layoutOf(*this).bytes;
 }
 
 void EntryText::compact()
 {
-    EntryText packed;
-    packed.text.reserve(usedBytes());
-    packed.spans.reserve(spans.size());
-    for (const Span &span : std::as_const(spans)) {
+    const Layout layout = layoutOf(*this);
+    // On a shared buffer data() would duplicate everything, unused bytes included, so a fresh
+    // buffer for the kept bytes alone is cheaper there.
+    const bool inPlace = layout.inOrder && text.isDetached();
+    QByteArray fresh;
+    if (!inPlace)
+        fresh.resize(layout.bytes);
+    // data() may still move the bytes, so the source is taken after it.
+    char *const to = inPlace ? text.data() : fresh.data();
+    const char *const from = text.constData();
+
+    qsizetype end = 0;
+    // Puts a stretch behind those already packed and returns its new start. In place, a stretch
+    // may overlap the bytes it moves to, hence memmove.
+    const auto lay = [to, from, &end](qsizetype start, qsizetype size) {
+        const qsizetype at = end;
+        if (to + at != from + start)
+            std::memmove(to + at, from + start, size_t(size));
+        end += size;
+        return at;
+    };
+
+    // originalOf searches by the old starts, so the old list stays until every span is packed.
+    QList<Original> packedOriginals;
+    for (Span &span : spans) {
         if (const Original *original = originalOf(span)) {
             // The original's bytes go in first, so its entry is where the span will start: with 0
             // bytes packed and an original of 12, the original takes bytes 0 to 11 and the entry
             // starts at 12.
-            packed.originals.append(
-                {packed.text.size() + original->size, packed.text.size(), original->size});
-            packed.text.append(text.constData() + original->start, original->size);
+            const qsizetype start = lay(original->start, original->size);
+            packedOriginals.append({end, start, original->size});
         }
         // The byte after the date goes along as it is: a file's ninth
         // character is written back.
-        packed.spans.append({packed.text.size(), span.dateSize, span.lineSize});
-        packed.text.append(text.constData() + span.start, span.dateSize + 1 + span.lineSize);
+        span.start = lay(span.start, entryBytes(span));
     }
-    *this = std::move(packed);
-}
+    originals = std::move(packedOriginals);
+
+    if (inPlace) {
+        text.truncate(end);
+        text.squeeze();
+    } else {
+        text = std::move(fresh);
+    }
+}
